Several KESFAULTS tests state a rule in their comments but stop before the check that could prove it wrong. A reopened handle's disk-full room is never exhausted, an overlong file name is never asked about, and write-only opens are missing from the read-only-file case. A spent create denial is not followed by a create that works, and only three of the forty table entries are queried. Please make these tests fail when the fault switch breaks those rules, since other tests depend on it. The behaviour of the switch itself should stay as it is.

These tests exist to show that an injected fault strikes what its entry names, as often as the entry says, and nothing else. In five of them the final check sits on the safe side of the rule described in the comment. A faulty implementation of the switch could therefore pass, which is a defect in the test logic even if the switch itself is right today.

The disk-full test is the clearest case. After reopening the log file it seeks to the end, gets 100, writes 60 bytes and expects 60. The comment there explains that these bytes count against the handle's room. But a handle opened with no limit at all would also take 60 bytes, so that check cannot tell a fresh allowance from a missing one.

A second write of 60 bytes on the same handle settles it. With room for 100 bytes and 60 used, 40 are left, so `dos_write` must return 40 with error 0, and the file must end at 200 bytes. If the reopened handle had no limit, the present line would still see its 60 and pass, while the second write would return 60 instead of 40 and fail. I also want an `ASSERT_GE` on the handle for OTHER, so that a failed open is reported as such and not as a wrong byte count.

The malformed-entry test has a similar hole. Its text includes an entry with a very long name made of the letter a, but the loop after it asks only about A, B, C, D, E, G and the empty name. `FaultEntry::name` is 64 bytes, so an easy mistake in a parser is to cut the name to 63 characters and keep the entry. Today nothing would notice. If the test asks for 63 a's, such an entry answers true and the check fails.

I could ask only for the 63-character name, but that ties the test to one particular way of cutting. Asking for each length from 1 to 100 catches a shortened name wherever it is cut, and also catches the entry being kept under its full name if that name falls in the range. The one-letter case is safe, because names match in any case and the entry for A has no count, so it is dropped too. Printing the length with each failure shows where the name was cut.

The read-only-file test sets a count of 2, which its comment assigns to the read-write open and the create. The header promises the denial for opens for writing as well as for both ways, so an implementation that compares the mode with `DOS_OPEN_READ_WRITE` alone would slip through. I raise the count to 3 and spend the third denial on a `DOS_OPEN_WRITE` open. The comment about the count and the one on the final open have to follow the new number.

In the same test I put a read-only open between the create and the write-only open. The existing read-only open comes before any denial has been used, so it says little about reads once denials have begun. The new one must succeed with error 0 and must not use up the remaining denial. If it did, the write-only open after it would go through and its check for -1 would fail.

The denied-create test says in a comment that its single denial went to the create, and then relies on `DOS_PATH_NOT_FOUND` from a missing directory. That error would probably appear even with a denial still pending if the directory is resolved first. A further create of USERS answers the question directly: it must return a handle with error 0. Once it is closed, the file must be empty, which also shows that a create that goes through really does truncate it.

The table test asks about F0, F15 and F16 only, although it lists forty entries. The rule is that the first sixteen are kept, so a loop over all forty names expecting `i < 16` says that outright and still includes the three present checks. F7, for example, is not queried today, and with the loop it must be denied. A second pass expects no denial anywhere, because each entry has a count of 1 and has been used by then.

I keep the additions inside the existing tests and do not write separate ones, because each finishes a scenario that is already set up, and the switch is read only once per process. They use the same DOS calls and fault queries the tests rely on already. They also take their expected values from documented behaviour: short writes with error 0, denials counted per entry, and sixteen table slots. I see no reason to change the switch itself, and any failure here would point to a real departure from those rules.

@@ -58,13 +58,19 @@
     // The single denial went to the create above, so this error comes from the missing directory
     // itself.
     EXPECT_EQ(error, DOS_PATH_NOT_FOUND);
+    // With the denial spent, the next create goes through and does empty the file.
+    int16_t h = dos_create("C:\\USERS", 0, &error);
+    EXPECT_GE(h, DOS_FIRST_HANDLE);
+    EXPECT_EQ(error, 0);
+    EXPECT_TRUE(dos_close(h, &error));
+    EXPECT_EQ(dir.read("USERS"), "");
 }
 
 // A read-only file: reads go through, opens that write and creates are denied.
 TEST_F(FaultsOnFiles, DeniedWritingLetsReadingThrough) {
-    // The count of 2 is spent by the read-write open and the create; the read-only open before
-    // them costs nothing.
-    setenv("KESFAULTS", "deny-write:USERS:2", 1);
+    // The count of 3 is spent by the read-write open, the create and the write-only open; the
+    // read-only opens before and between them cost nothing.
+    setenv("KESFAULTS", "deny-write:USERS:3", 1);
     int16_t h = dos_open("C:\\USERS", DOS_OPEN_READ | DOS_DENY_NONE, &error);
     EXPECT_GE(h, DOS_FIRST_HANDLE);
     EXPECT_TRUE(dos_close(h, &error));
@@ -73,7 +79,15 @@
     EXPECT_EQ(dos_create("C:\\USERS", 0, &error), -1);
     EXPECT_EQ(error, DOS_ACCESS_DENIED);
     EXPECT_EQ(dir.read("USERS"), "record");
-    h = dos_open("C:\\USERS", DOS_OPEN_READ_WRITE | DOS_DENY_NONE, &error);   // the two are used up
+    // Reading still goes through while a denial is left, and does not use it up: the write-only
+    // open after it gets the last one.
+    h = dos_open("C:\\USERS", DOS_OPEN_READ | DOS_DENY_NONE, &error);
+    EXPECT_GE(h, DOS_FIRST_HANDLE);
+    EXPECT_EQ(error, 0);
+    EXPECT_TRUE(dos_close(h, &error));
+    EXPECT_EQ(dos_open("C:\\USERS", DOS_OPEN_WRITE | DOS_DENY_NONE, &error), -1);
+    EXPECT_EQ(error, DOS_ACCESS_DENIED);
+    h = dos_open("C:\\USERS", DOS_OPEN_READ_WRITE | DOS_DENY_NONE, &error);   // the three are used up
     EXPECT_GE(h, DOS_FIRST_HANDLE);
     EXPECT_EQ(error, 0);
 }
@@ -102,7 +116,14 @@
     // limit.
     EXPECT_EQ(dos_seek(h, 0, DOS_SEEK_END, &error), 100);
     EXPECT_EQ(dos_write(h, block.data(), 60, &error), 60);
+    // A handle without any limit would have taken those 60 as well. The next write shows that this
+    // one has a limit: 40 of its own 100 bytes are left.
+    EXPECT_EQ(dos_write(h, block.data(), 60, &error), 40);
+    EXPECT_EQ(error, 0);
+    EXPECT_TRUE(dos_close(h, &error));
+    EXPECT_EQ(dir.read("log.txt").size(), 200u);
     int16_t other = dos_open("C:\\OTHER", DOS_OPEN_WRITE, &error);
+    ASSERT_GE(other, DOS_FIRST_HANDLE);
     std::string big(500, 'b');
     EXPECT_EQ(dos_write(other, big.data(), 500, &error), 500);
 }
@@ -166,6 +187,11 @@
         "disk-full:F:99999999999,deny-open:G:1:extra,"
         "deny-open:aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa:1,"
         "deny-open:GOOD:1,disk-full:SIZED:0,");
+    // The overlong name must be dropped, not cut to fit: an entry kept under a shortened name would
+    // deny a file called by that many a's, so every length up to 100 is asked for.
+    for (size_t length = 1; length <= 100; ++length) {
+        EXPECT_FALSE(fault_open_denied(std::string(length, 'a').c_str())) << length;
+    }
     for (const char* name : {"A", "B", "C", "D", "E", "G", ""}) {
         EXPECT_FALSE(fault_open_denied(name)) << name;
     }
@@ -186,9 +212,15 @@
     // Of the forty entries the first sixteen, F0 to F15, are kept.
     for (int i = 0; i < 40; ++i) text += "deny-open:F" + std::to_string(i) + ":1,";
     faults_load(text.c_str());
-    EXPECT_TRUE(fault_open_denied("F0"));
-    EXPECT_TRUE(fault_open_denied("F15"));
-    EXPECT_FALSE(fault_open_denied("F16"));
+    for (int i = 0; i < 40; ++i) {
+        std::string name = "F" + std::to_string(i);
+        EXPECT_EQ(fault_open_denied(name.c_str()), i < 16) << name;
+    }
+    // Each kept entry had one denial, so a second round finds none left.
+    for (int i = 0; i < 40; ++i) {
+        std::string name = "F" + std::to_string(i);
+        EXPECT_FALSE(fault_open_denied(name.c_str())) << name;
+    }
 }
 
 }  // namespace
